The main window always opens at a size worked out from the screen's maximised metrics. A run can fix its seed with TAVORI_SEED, yet it still gets a different window on each screen, and the exercises lay themselves out from the client area. Let the environment variable TAVORI_WINDOW_SIZE give the outer size the window is created with, written as width, x and height in pixels, such as 1280x800. Each side may be from 1 to 32767. When the variable is unset or is not such a size, the window should open at the same size as today.

At present wWinMain works out windowWidth and windowHeight itself, from SM_CXMAXIMIZED and SM_CYMAXIMIZED less two sizing frames, and hands both to createMainWindow. No input to the program takes part in that, so the size depends on the machine alone. The very next statement reads TAVORI_SEED through std::getenv, so the entry point already has one setting for runs that should come out the same way each time.

The two belong together. The shell's layouts are computed from the client area, so a fixed seed on two different screens gives the same random numbers but probably not the same picture. Anyone taking screenshots, comparing drawings or checking how an exercise looks in a small window has to resize by hand after start-up. By then the first layout has already been made for the large window.

An environment variable suits this better than the command line. commandLine is passed to createMainWindow as its initialText argument, so it already has a meaning, and taking a size out of it would change what existing shortcuts get. A variable next to TAVORI_SEED leaves that text alone and follows a convention the file already has. I call it TAVORI_WINDOW_SIZE because it sets the window's outer size, which is what createMainWindow takes as width and height.

I keep the outer size rather than promise a client size. Turning a client size into an outer one needs the window's styles, the menu bar's height and the status strip's height, and those are the business of the code that creates the window. The entry point only chooses two numbers today, and it should go on doing only that. The comment on the new struct says that the frame and the menu bar are included, so nobody reads 1280x800 as the drawing area.

The reading is strict. parseWindowSize splits the text at the first x or X, and parseWindowSide must use up its whole half with std::from_chars. That function skips no blanks and accepts no plus sign, and it reports a number too large for int as an error. A minus sign would be read, but the lower bound of 1 then refuses the value. A second x ends up in the height's half and stops the number early, so 1280x800x2 is refused as a whole instead of being half used.

The upper bound is 32767 because mouse messages carry client coordinates as signed 16-bit numbers, so a point further along a side could not be reported correctly. The lower bound only keeps out zero and negative sides. I do not try to pick a smallest useful size, since the system probably holds a very small window to its own minimum, and a maintainer may well want to see what a cramped window does. For the same reason the window may come out different from a request that the system itself limits.

Anything refused falls back to the screen-filling size, which is also what an unset variable gives. I prefer that to a start-up failure: the seed is treated the same way, since text that is no number leaves it to the time, and a typing mistake in an optional setting should not keep the program from opening. The fallback moves into screenFillingSize with its comment and its arithmetic unchanged, so a user who sets nothing gets the same two numbers as before.

Take a screen where SM_CXMAXIMIZED is 1936, SM_CYMAXIMIZED is 1056 and both frame metrics are 4. The present code passes 1928 and 1048 to createMainWindow whatever the environment holds. With TAVORI_WINDOW_SIZE set to 1280x800, the new code passes 1280 and 800. With it set to 1280 alone there is no x to split at, so the result is 1928 and 1048 again, and 0x800 ends the same way because its width is below 1.

The variable sets the size at creation and does not touch showCommand. A shortcut that asks for a maximised window still gets one through ShowWindow, and the given size is then probably what the window returns to when restored. That seems right to me, because showCommand is a separate request from whoever starts the program. Nothing else in wWinMain has to change apart from the two arguments to createMainWindow.

The parsing could live in a header of its own, as the seed's does, where a unit test could call it directly. It has a single caller, though, so I keep it in the unnamed namespace beside the other start-up helpers. A test should therefore start the program with the variable set to a moderate size and compare the window's outer rectangle with it. It should then repeat this with the variable unset, with 1280, with 0x800, with 32768x800 and with 1280x800x2, and expect the screen-filling size each time.

@@ -2,9 +2,14 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/program_window.h"
 #include "common/seed.h"
@@ -19,6 +24,10 @@
 // The exit codes: start-up failed (no window), or the loop ended with the quit message.
 constexpr int kExitStartUpFailed = 0;
 constexpr int kExitAfterQuit = 1;
+
+// The longest side TAVORI_WINDOW_SIZE may give: mouse messages carry client coordinates as
+// signed 16-bit numbers.
+constexpr int kLongestWindowSide = 32767;
 
 // COM for the shell and the open-file dialog, on this (the window's) thread.
 class ComApartment {
@@ -50,6 +59,54 @@
     }
 }
 
+// The main window's outer size in pixels, its frame and menu bar included.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// One side of a size: the whole of `text` as a number from 1 to kLongestWindowSide, or nothing.
+std::optional<int> parseWindowSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > kLongestWindowSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// A size written as "1280x800", without blanks; anything else is no size.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = parseWindowSide(text.substr(0, cross));
+    const std::optional<int> height = parseWindowSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return WindowSize{*width, *height};
+}
+
+// A maximised window overlaps the screen by one sizing frame on each side; this size
+// covers about the work area without being maximised.
+WindowSize screenFillingSize() {
+    return WindowSize{GetSystemMetrics(SM_CXMAXIMIZED) - 2 * GetSystemMetrics(SM_CXFRAME),
+                      GetSystemMetrics(SM_CYMAXIMIZED) - 2 * GetSystemMetrics(SM_CYFRAME)};
+}
+
+// `environmentValue` is TAVORI_WINDOW_SIZE's value or null; without a size there, the screen's.
+WindowSize chooseWindowSize(const char* environmentValue) {
+    if (environmentValue != nullptr) {
+        if (const std::optional<WindowSize> size = parseWindowSize(environmentValue)) {
+            return *size;
+        }
+    }
+    return screenFillingSize();
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
@@ -59,10 +116,7 @@
     restrictDllSearchToSystemFolder();
     const ComApartment com;
 
-    // A maximised window overlaps the screen by one sizing frame on each side; this size
-    // covers about the work area without being maximised.
-    const int windowWidth = GetSystemMetrics(SM_CXMAXIMIZED) - 2 * GetSystemMetrics(SM_CXFRAME);
-    const int windowHeight = GetSystemMetrics(SM_CYMAXIMIZED) - 2 * GetSystemMetrics(SM_CYFRAME);
+    const WindowSize windowSize = chooseWindowSize(std::getenv("TAVORI_WINDOW_SIZE"));
 
     WindowSession session(AppConfig{chooseSeed(std::getenv("TAVORI_SEED"), std::time(nullptr)), homePageAddress()});
     session.menuBar = buildMenuBar();
@@ -70,7 +124,7 @@
     if (!registerMainWindowClass(instance)) {
         return kExitStartUpFailed;
     }
-    const HWND window = createMainWindow(instance, session, commandLine, windowWidth, windowHeight);
+    const HWND window = createMainWindow(instance, session, commandLine, windowSize.width, windowSize.height);
     if (window == nullptr) {
         return kExitStartUpFailed;
     }
